When a window is disabled for the length of a task such as printing, it loses the keyboard focus, and enabling it again does not give the focus back. Someone working by keyboard then has to click or tab before typing. Once the windows are enabled again, the focus should return to where it was, without taking it from a window that has gained focus or activation meanwhile.

Disabling stores the window handles in a fresh block and calls `EnableWindow` with `FALSE` for each one. The platform takes the focus from a window that is being disabled. Enabling goes through the windows again, calls `EnableWindow` with `TRUE` for the recorded ones and frees the block. Neither direction asks who had the focus, so that information is lost with the first `EnableWindow` call. The print job code disables its owner this way, so this probably affects a user who returns to a document after printing.

The focus has to be read before the walk starts, and it has to last until the matching enable call. The list block already lives exactly that long and is handed back by the caller, so I put the handle there, in one slot behind the 50 window handles. A static variable would be wrong for two threads or for nested disabling, and a window property would need its own cleanup. The handle positions do not change, and `isRecorded` still stops at `kMaxDisabledWindows`, so the extra slot is never taken for a disabled window. With 8-byte handles the block grows from 400 to 408 bytes.

Restoring must not be pushy. `restoreFocus` does nothing if some window of the thread already has the focus, or if the remembered window is gone or hidden. It also requires that the window and its top-level window are enabled, which matters when an outer disabling is still in force. Because `SetFocus` activates the top-level window, I only call it when the thread has no active window or when that same top-level window is the active one. The call comes after `LocalFree`, so any window procedure it runs finds the list already finished with. I also check `LocalSize` before reading the slot, so that a block holding only the handles is still accepted.

Take a visible top-level window W that has the focus and is the only one disabled. At present entry 0 of the block holds W, and after enabling W accepts input but `GetFocus()` still returns null. With the change, entry 50 also holds W, and after enabling `GetFocus()` returns W. If instead a progress dialog has the focus at the moment of enabling, W is enabled in both versions and the focus stays in the dialog.

I record the focus even when it sits in a window that the walk does not disable, such as an edit control inside a disabled frame, because a dialog may take the focus from it later. A test should pin down the plain round trip, the case where another window holds the focus at enabling, and the case where the remembered window has been destroyed. It should also confirm that a window that was disabled beforehand stays disabled.

@@ -17,28 +17,49 @@
   return false;
 }
 
-// Visits the windows of `walk`, disabling the enabled ones into a new list, or enabling
-// those recorded in `list` and freeing it.
+// The slot behind the handles of a list block: the window that had the focus before the
+// disabling, null when none had it.
+constexpr int kFocusSlot = kMaxDisabledWindows;
+
+// Gives the focus back to `window` when no window of the thread has it. SetFocus activates
+// the top-level window too, so another active window keeps its place.
+void restoreFocus(HWND window) {
+  if (window == nullptr || GetFocus() != nullptr || !IsWindowVisible(window)) return;
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HWND active = GetActiveWindow();
+  if (!IsWindowEnabled(window) || !IsWindowEnabled(root)) return;
+  if (active == nullptr || active == root) SetFocus(window);
+}
+
+// Visits the windows of `walk`, disabling the enabled ones into a new list that also keeps
+// the focus window, or enabling those recorded in `list`, freeing it and giving the focus
+// back.
 template <class Walk>
 HLOCAL switchWindows(Walk walk, BOOL enable, HLOCAL list) {
   if (enable) {
     if (list == nullptr) return nullptr;
+    HWND focus = nullptr;
     if (const auto* recorded = static_cast<const HWND*>(LocalLock(list))) {
       walk([recorded](HWND window) {
         if (isRecorded(recorded, window)) EnableWindow(window, TRUE);
       });
+      // A block that holds the handles alone has no focus window.
+      if (LocalSize(list) >= (kFocusSlot + 1) * sizeof(HWND)) focus = recorded[kFocusSlot];
       LocalUnlock(list);
     }
     LocalFree(list);
+    restoreFocus(focus);
     return nullptr;
   }
-  HLOCAL fresh = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, kMaxDisabledWindows * sizeof(HWND));
+  HLOCAL fresh = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (kFocusSlot + 1) * sizeof(HWND));
   if (fresh == nullptr) return nullptr;
   auto* slots = static_cast<HWND*>(LocalLock(fresh));
   if (slots == nullptr) {
     LocalFree(fresh);
     return nullptr;
   }
+  // Read before the walk: a window being disabled loses the focus.
+  slots[kFocusSlot] = GetFocus();
   int used = 0;
   walk([slots, &used](HWND window) {
     if (used == kMaxDisabledWindows || (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) != 0) return;
